The balance screen tests check the full set of figures for one period only, 10 to 12 March. For a single day, just the final profit is compared, and the totals of the whole history are never compared. Nothing checks that the best and worst seller tables hold the rows that were read, that the profit colour recovers after a loss, or that the screen works again after a failed reading. Please cover these cases with figures worked out by hand, so that a mistake at a period boundary or a stale screen is noticed. The existing checks must stay.

The tests compare the labels of the balance screen with known amounts, but the long list of expected texts belongs to one period. `pantalla()` has 10 and 12 March fixed inside it, and the loop over `esperadas` sits in the test of that same period. A case for another period therefore has to build its own screen and write its own comparison, which is what `PerdidaEnRojo` does today for the screen.

That narrowness matters because a three-day total can hide mistakes. If a return were counted on the day of its sale and not on its own day, or a shift by its opening and not its closing, many periods would still give a plausible sum. The 10 to 12 March total catches some of this at its edges, but it says nothing about which day inside the period each amount belongs to.

The shop data gives enough to work each day out by hand. On the 10th there are sales of 105 and 35 with costs of 60 and 13, so income is 140.00, cost is 73.00 and the operating profit is 67.00. The shift that closed that night is 20 short, which leaves 47.00. On the 11th there is no sale, only a return of 35 whose cost is 20, so the result is -15.00. On the 12th a sale of 300 costing 180 meets a return of 6 costing 1.20, which gives 115.20.

Those three results add up to 147.20, the figure already expected for the whole period. I want that sum in the test itself, because it ties the daily cases to the existing one: an amount counted on two days or on none breaks it. I compare it with `TOLERANCIA`, half a cent, since the 12th also has a shift with a difference of 0.004 that counts as balanced, and adding doubles need not be exact.

The payments need the same care. The 12th collects the 100 down on the credit sale plus a payment of 50, so 150.00. The 11th collects 200 for a sale and 100 for an older debt, so 300.00, and the 10th collects nothing. Together they make the 450.00 of the period. I check the total for every day, and the split between sales and older debts on the 11th, the one day that has both.

Some labels must not follow the period at all: the inventory value and what is owed today. I keep their texts in one helper, `cifras_de_hoy()`, and compare them on every day and again over the whole history. A query that wrongly applied the chosen dates to them would then fail on the first single day.

For the whole history the seven sales add up to 1070 and the returns to 76, so income is 994.00. Costs are 618.50 less 41.20 for the returned goods, that is 577.30, which gives an operating profit of 416.70. The shortfalls of 20 and 7 bring the final profit to 389.70. I leave out the count of credit sales there, because the data holds one whose balance is below half a cent, and whether the screen should count it is a separate question.

The simplest way to set other periods is to give `pantalla()` two day numbers with 10 and 12 as defaults, so the calls without arguments keep their meaning. I prefer a fresh screen for each day to moving one screen along, because going from the 10th to the 12th on the same screen would briefly leave the start after the end, and that case is not what these tests are about.

The label comparison becomes `comprobar()`, which takes any map of names and texts. It also asserts that the label exists. With the present loop, a misspelt name makes `etiqueta()` return a null pointer and the test crashes on `text()`; with the helper the failure names the label. The loop in the period test becomes a call to it, so the same texts are still compared.

For the tables other than the low stock I compare each model with what `leer_balance` returns for the same dates, row by row and column by column. Positions and headings of the ranking columns would be a guess, while the rows themselves follow from the screen's role of arranging what it is given. This catches two tables filled from each other's rows whenever those rows differ, and an order that is lost on the way. I require each reading to have rows, so the comparison cannot pass on empty tables.

This comparison does not prove that the rankings are right, only that the screen shows what was read. That is the right division here, since the sums behind the rankings belong to the store. I walk the columns of the reading and not those of the model, so an extra field added for display would not be a failure.

The failed reading is now followed only as far as the unchanged income label, the sales row count and the closed transaction. A screen that stayed stuck on its old figures would pass. Once the table `abonos` has its name back, I read again from 1 March and expect one more sale of 70 with a cost of 40. Income goes from 399.00 to 469.00 and the final profit from 147.20 to 177.20, with four sales listed. I set the start date again before `refrescar()`, so the case does not depend on what the failure left in the field, and I check that no second window opened.

In `PerdidaEnRojo` the screen for the 11th shows `Ganancia final: $-15.00` in `#c62828`, and the test ends there. Moving the end date to the 12th on that same screen adds 115.20, so the label must read `$100.20`, turn to `#2e7d32` and no longer carry the red. A red that stayed on after a loss would pass today and fail then. This needs the same screen to go from one state to the other, so a fresh one would not do.

The opening comment says that the figures are the ones worked out in the period-summary tests. That stops being true once the days and the whole history are worked out here, so it has to say where each set comes from. Nothing in the program itself changes. What still has to be checked by running the suite is the exact text of the zero amounts, which I expect to be `$0.00` because the money formatter is described as counting nothing as 0.

@@ -1,5 +1,5 @@
-// The balance screen over the shop of the period-summary tests: its figures are the ones worked
-// out by hand there.
+// The balance screen over the shop of the period-summary tests. The figures of 10 to 12 March are
+// the ones worked out by hand there; those of other periods are worked out beside each case.
 #include "comun/tienda_de_marzo.h"
 #include "qt_ui/comun/modales.h"
 #include "qt_ui/reportes/tab_reportes_qt.h"
@@ -21,14 +21,34 @@
 class BalanceUi : public TiendaDeMarzo
 {
 protected:
-    // Gives a screen set to 10 to 12 March, both days included. A test that needs other data in
-    // the shop must write it before calling this, as the figures are read here.
-    std::unique_ptr<TabReportes> pantalla()
+    // Gives a screen set to those days of March, both included: 10 to 12 unless told otherwise. A
+    // test that needs other data in the shop must write it before calling this, as the figures are
+    // read here.
+    std::unique_ptr<TabReportes> pantalla(int desde = 10, int hasta = 12)
     {
         auto t = std::make_unique<TabReportes>(*db);
-        t->campo_desde()->setDate(QDate(2026, 3, 10));
-        t->campo_hasta()->setDate(QDate(2026, 3, 12));
+        t->campo_desde()->setDate(QDate(2026, 3, desde));
+        t->campo_hasta()->setDate(QDate(2026, 3, hasta));
         return t;
+    }
+    // Compares the labels named in `esperadas` with their whole text; the others are not looked at.
+    static void comprobar(const TabReportes &t, const QMap<QString, QString> &esperadas)
+    {
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+            const QLabel *etiqueta = t.etiqueta(it.key());
+            ASSERT_NE(etiqueta, nullptr) << it.key().toStdString();
+            EXPECT_EQ(etiqueta->text(), it.value()) << it.key().toStdString();
+        }
+    }
+    // What the shop holds and is owed now: the same whatever period is chosen.
+    static QMap<QString, QString> cifras_de_hoy()
+    {
+        return {
+            {"inventario", "Valor inventario (costo): $1,895.00"},
+            {"por_cobrar", "Por cobrar hoy (todas las cuentas): 3 ($670.00)"},
+            {"por_cobrar_credito", "  · de ventas a crédito: $420.00"},
+            {"por_cobrar_deudas", "  · de deudas anteriores: $250.00"},
+        };
     }
     static QString celda(ModeloTabla *m, int fila, int col, int rol = Qt::DisplayRole)
     {
@@ -72,13 +92,98 @@
         {"por_cobrar_credito", "  · de ventas a crédito: $420.00"},
         {"por_cobrar_deudas", "  · de deudas anteriores: $250.00"},
     };
-    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
-        EXPECT_EQ(t->etiqueta(it.key())->text(), it.value()) << it.key().toStdString();
+    comprobar(*t, esperadas);
     // The same figure as a number, before it is turned into text with two decimals.
     EXPECT_DOUBLE_EQ(t->cifras.value("ganancia"), 147.2);
     EXPECT_TRUE(t->etiqueta("ganancia")->styleSheet().contains("#2e7d32"));
     EXPECT_EQ(t->periodo_texto(), "Del 2026-03-10 al 2026-03-12");
     EXPECT_EQ(t->modelo_ventas()->rowCount(), 3);
+}
+
+TEST_F(BalanceUi, CadaDiaLlevaLoSuyoYSumanElPeriodo)
+{
+    struct Dia { int dia; QMap<QString, QString> esperadas; };
+    const QList<Dia> dias{
+        // Sales of 105 and 35 that cost 60 and 13; the shift closed that night is 20 short.
+        {10, {{"ingresos", "Ingresos: $140.00"},
+              {"costos", "Costos: $73.00"},
+              {"ganancia_operativa", "Ganancia operativa: $67.00"},
+              {"num_ventas", "No. de ventas: 2"},
+              {"devoluciones", "Devoluciones: $0.00"},
+              {"faltantes", "Faltantes de caja: $20.00"},
+              {"ganancia", "Ganancia final: $47.00"},
+              {"abonos_total", "Abonos cobrados en el periodo: $0.00"}}},
+        // No sales: only a return of 35 that cost 20. The surplus of the till is not a profit.
+        {11, {{"ingresos", "Ingresos: $-35.00"},
+              {"costos", "Costos: $-20.00"},
+              {"num_ventas", "No. de ventas: 0"},
+              {"devoluciones", "Devoluciones: $35.00"},
+              {"ganancia", "Ganancia final: $-15.00"},
+              {"abonos_total", "Abonos cobrados en el periodo: $300.00"},
+              {"abonos_credito", "  · a ventas a crédito: $200.00"},
+              {"abonos_deudas", "  · a deudas anteriores: $100.00"}}},
+        // A sale of 300 that cost 180, less a return of 6 that cost 1.20. The payments are the 100
+        // down and 50 more.
+        {12, {{"ingresos", "Ingresos: $294.00"},
+              {"costos", "Costos: $178.80"},
+              {"num_ventas", "No. de ventas: 1"},
+              {"devoluciones", "Devoluciones: $6.00"},
+              {"ganancia", "Ganancia final: $115.20"},
+              {"abonos_total", "Abonos cobrados en el periodo: $150.00"}}},
+    };
+    double suma = 0;
+    for (const Dia &d : dias) {
+        SCOPED_TRACE(d.dia);
+        auto t = pantalla(d.dia, d.dia);
+        comprobar(*t, d.esperadas);
+        comprobar(*t, cifras_de_hoy());
+        suma += t->cifras.value("ganancia");
+    }
+    // 47.00 − 15.00 + 115.20: nothing is counted on two days or on none.
+    EXPECT_NEAR(suma, 147.2, TOLERANCIA);
+}
+
+TEST_F(BalanceUi, TodoElHistorialSumaTodasLasVentas)
+{
+    auto t = pantalla();
+    t->boton_ver_todo()->click();
+    EXPECT_TRUE(t->rango().first.isEmpty());
+    EXPECT_TRUE(t->rango().second.isEmpty());
+    // Sales of 1070 less returns of 76; costs of 618.50 less 41.20; shortfalls of 20 and 7.
+    comprobar(*t, {{"ingresos", "Ingresos: $994.00"},
+                   {"costos", "Costos: $577.30"},
+                   {"ganancia_operativa", "Ganancia operativa: $416.70"},
+                   {"num_ventas", "No. de ventas: 7"},
+                   {"devoluciones", "Devoluciones: $76.00"},
+                   {"faltantes", "Faltantes de caja: $27.00"},
+                   {"ganancia", "Ganancia final: $389.70"}});
+    comprobar(*t, cifras_de_hoy());
+    EXPECT_EQ(t->modelo_ventas()->rowCount(), 7);
+}
+
+TEST_F(BalanceUi, LasTablasTraenLasFilasLeidas)
+{
+    auto t = pantalla();
+    const LecturaDelBalance leida = leer_balance(*db, "2026-03-10", "2026-03-12");
+    struct Caso { const char *nombre; ModeloTabla *modelo; Filas filas; };
+    const QList<Caso> casos{{"mas", t->modelo_mas(), leida.mas_vendidos},
+                            {"menos", t->modelo_menos(), leida.menos_vendidos},
+                            {"ventas", t->modelo_ventas(), leida.ventas},
+                            {"abonos", t->modelo_abonos(), leida.abonos},
+                            {"turnos", t->modelo_turnos(), leida.turnos}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Two empty tables would agree without showing anything.
+        ASSERT_FALSE(c.filas.isEmpty());
+        ASSERT_EQ(c.modelo->rowCount(), c.filas.size());
+        for (int i = 0; i < c.modelo->rowCount(); ++i) {
+            const auto fila = c.modelo->fila(i);
+            ASSERT_TRUE(fila.has_value()) << i;
+            for (const QString &columna : c.filas[i].columnas())
+                EXPECT_TRUE((*fila)[columna] == c.filas[i][columna])
+                    << i << " " << columna.toStdString();
+        }
+    }
 }
 
 TEST_F(BalanceUi, TurnosDescuadradosEnRojoYElTurnoAbierto)
@@ -159,6 +264,19 @@
     // The failed reading must also close its transaction; one left open would hold on to the shop
     // file and get in the way of later writes.
     EXPECT_FALSE(db->conn->en_transaccion());
+
+    // With the table back, the next reading fills the screen. The date is given again so that the
+    // case does not rest on what the failure left in the field.
+    db->conn->ejecutar_script("ALTER TABLE abonos_fuera RENAME TO abonos");
+    t->campo_desde()->setDate(QDate(2026, 3, 1));
+    t->refrescar();
+    // The wider period adds the sale of the 9th: 70 that cost 40.
+    comprobar(*t, {{"ingresos", "Ingresos: $469.00"},
+                   {"costos", "Costos: $271.80"},
+                   {"ganancia", "Ganancia final: $177.20"},
+                   {"abonos_total", "Abonos cobrados en el periodo: $450.00"}});
+    EXPECT_EQ(t->modelo_ventas()->rowCount(), 4);
+    EXPECT_EQ(v.titulos().size(), 1);
 }
 
 TEST_F(BalanceUi, ElDiccionarioDelBalanceUneLosCuatroResumenes)
@@ -177,13 +295,16 @@
 
 TEST_F(BalanceUi, PerdidaEnRojo)
 {
-    auto t = std::make_unique<TabReportes>(*db);
     // A single day, with the same date at both ends, on which the shop lost money.
-    t->campo_desde()->setDate(QDate(2026, 3, 11));
-    t->campo_hasta()->setDate(QDate(2026, 3, 11));
+    auto t = pantalla(11, 11);
     // The sign goes after the currency symbol: $-15.00.
     EXPECT_EQ(t->etiqueta("ganancia")->text(), "Ganancia final: $-15.00");
     EXPECT_TRUE(t->etiqueta("ganancia")->styleSheet().contains("#c62828"));
+    // One day more on the same screen brings 115.20, and the red must not stay behind.
+    t->campo_hasta()->setDate(QDate(2026, 3, 12));
+    EXPECT_EQ(t->etiqueta("ganancia")->text(), "Ganancia final: $100.20");
+    EXPECT_TRUE(t->etiqueta("ganancia")->styleSheet().contains("#2e7d32"));
+    EXPECT_FALSE(t->etiqueta("ganancia")->styleSheet().contains("#c62828"));
 }
 
 TEST_F(BalanceUi, ElStockBajoMuestraLosMasBajosYDiceQueHayMas)
